When a build stops early, runs slowly or returns an unexpected result, BuildSchedule leaves no trace of its own decisions. run returns one number. It does not say which item it had reached, how many items were never taken, or which slot an item used.

Make a run traceable through Qt's logging, under the category buildengine.schedule and off by default. The trace should cover each item taken, each slot's planning and end, failure still set when a slot ends, items left over, slots still to drain, and the final outcome. The build's own output and results must stay the same.

run walks m_items and leaves the loop as soon as halted() is true. It then drains the occupied slots, calls finished on the idler and returns result(). Nothing records how far the loop got. The index is local to the for statement, so it is gone by the time anyone could ask how many items were left.

The return value is also narrow. It is one of UpToDate, Built, Failed or Stopped, so a single code cannot say that a run was stopped after something had already failed, or that some items were built before a failure. Someone looking at a Failed result has to guess which slot was involved and what else was running. The facts are all at hand in the shared state, m_failedOnce and m_built, but they are never written down.

The obvious channel would be the builder, since it already has addNote and addDetail. I decide against it because those texts belong to the build's output: users read them, and tests may well compare them. A scheduler trace is for whoever maintains the engine. The file already depends on Qt, so a QLoggingCategory fits. With QtWarningMsg as its default threshold, debug messages are off until a logging rule such as buildengine.schedule.debug=true enables them. qCDebug also skips evaluating its streamed arguments while the category is disabled, so composing the item descriptions costs nothing in a normal build.

Items need a readable name in the log. BuildItem offers a label, a configuration, a flag word and an element pointer. The label may be empty for ordinary items, so I print the element's address as well, which lets me match the lines of one item to each other without calling anything on ProjectElement. A null element is shown as a barrier, and head and tail items are named as such. I mask the flags with LowMask because the upper 16 bits carry a step count, which would only obscure the flags. The multi-argument form of arg matters here, because a label containing a percent sign must not be taken for a placeholder.

In run, I move index out of the for statement so that it survives the loop. Take five items where the failure flag is set while the third is being placed and stays set. The loop increments index to 3, sees halted() and leaves. Today the remaining two items vanish silently. With the trace, the log says that 2 items were not taken and describes the first of them, the one at index 3. If all five items are taken, index equals m_items.size() and that message does not appear.

Leftover items and occupied slots are separate questions, so they get separate messages. A stop that arrives during the last item can leave slots to drain although no item is left over. The drain message therefore depends only on occupied() and prints both flags. The final message comes after finished, where the result is already computed today, and I keep that order in case an idler changes the state there. The code is computed once, logged and returned, so the returned value is the one callers get now.

In start, the useful moment is right after plan returns, because buildElement has run by then and nothing has been replayed. The number of records shows how much the slot has to play. An item with 0 records asked for nothing that is recorded, which probably means that it is up to date. The failure flag is worth printing at this point too, because a failure during planning would otherwise look like one from a tool.

endSlot needs careful wording. The failure flag is shared by all slots, and BuildThread's replay also reports completion when its recording is abandoned on failure. A slot that ends with the flag set has therefore not necessarily failed itself, and the message must not claim that it has. What I can establish is whether the flag was set before the tail handling or only afterwards. For a project tail this separates a failed recording from a failure in the post-build command. I read the flag once at the start for that purpose and state the limit in a comment.

For example, a tail item whose recording ends with failed false, and whose post-build command then sets the flag, sets m_failedOnce today without a word about where the failure arose. The trace first reports the slot ended with failed false, then reports failure set after the tail, and says whether KeepGoing clears it. Logging this before the keep-going branch is necessary, because clearing the flag there would erase the evidence.

A test could enable the category, install a message handler and run a plan that halts partway, then check the count of items not taken and the described item. It should also check that the return value and the calls on a recording builder match with the category on and off. With the default rules, the handler should receive no debug message from this category.

@@ -9,7 +9,32 @@
 #include "buildengine/BuildSchedule.h"
 #include "buildengine/BuildEngine.h"
 #include "buildengine/BuildThread.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Off unless a logging rule such as "buildengine.schedule.debug=true" turns it on. The trace goes
+// to the application's log, never to a builder, so the build's own output stays as it is.
+Q_LOGGING_CATEGORY(scheduleLog, "buildengine.schedule", QtWarningMsg)
+
+// An item as the trace names it. The label may be empty; the element's address tells items apart.
+QString describe(const BuildItem &item)
+{
+    if (item.isBarrier())
+        return QStringLiteral("barrier");
+    QString kind = QStringLiteral("element");
+    if (item.flags & BuildFlag::ProjectHead)
+        kind = QStringLiteral("project head");
+    else if (item.flags & BuildFlag::ProjectTail)
+        kind = QStringLiteral("project tail");
+    return QStringLiteral("%1 0x%2 '%3' [%4] flags 0x%5")
+        .arg(kind, QString::number(quintptr(item.element), 16), item.label, item.configuration,
+             QString::number(item.flags & BuildFlag::LowMask, 16));
+}
+
+} // namespace
 
 // Slots are min(threads, builders) bounded to 1..maxThreads: 8 threads with 4 builders give 4
 // slots, 0 threads give 1.
@@ -25,12 +50,26 @@
 
 int BuildSchedule::run()
 {
-    for (size_t index = 0; index < m_items.size() && !halted(); ++index) {
+    const BuildState &state = m_engine.m_state;
+    qCDebug(scheduleLog) << "run of" << m_items.size() << "items over" << m_threads
+                         << "slots with" << m_builders.size() << "builders";
+    size_t index = 0;
+    for (; index < m_items.size() && !halted(); ++index) {
         const BuildItem &item = m_items[index];
+        qCDebug(scheduleLog).noquote() << "item" << index << "taken with" << occupied()
+                                       << "slots busy:" << describe(item);
         if (item.flags & BuildFlag::ProjectHead)
             openGroup(item);
         else
             place(item, index + 1 == m_items.size());
+    }
+    if (index < m_items.size()) {
+        qCDebug(scheduleLog).noquote() << m_items.size() - index << "items not taken, the first:"
+                                       << describe(m_items[index]);
+    }
+    if (occupied() > 0) {
+        qCDebug(scheduleLog) << "draining" << occupied() << "slots, failed" << state.failed
+                             << "stopped" << state.stopped;
     }
     m_idler.idle(0);
     // Slots still running when failure or stop ended the item loop are drained here.
@@ -43,7 +82,12 @@
             builder->closeGroups();
     }
     m_idler.finished();
-    return result();
+    // One code cannot say that a stopped run had also failed, or a failed one built something.
+    const int code = result();
+    qCDebug(scheduleLog) << "run ends with result" << code << "stopped" << state.stopped
+                         << "failed" << state.failed << "slot ended in failure" << m_failedOnce
+                         << "built" << m_built;
+    return code;
 }
 
 void BuildSchedule::openGroup(const BuildItem &item)
@@ -97,6 +141,9 @@
         return m_engine.buildElement(item.element, item.configuration, builder, planIdler,
                                      item.flags & BuildFlag::LowMask);
     });
+    qCDebug(scheduleLog).noquote() << "slot" << slot << "planned"
+                                   << m_slots[slot]->records().size() << "records, failed"
+                                   << m_engine.m_state.failed << ":" << describe(item);
 }
 
 void BuildSchedule::replayAll()
@@ -112,6 +159,9 @@
     BuildThread &thread = *m_slots[slot];
     const BuildItem &item = thread.item();
     BuildState &state = m_engine.m_state;
+    const bool failedBeforeTail = state.failed;
+    qCDebug(scheduleLog).noquote() << "slot" << slot << "ended, built" << thread.result()
+                                   << "failed" << failedBeforeTail << ":" << describe(item);
     m_built = m_built || thread.result();
     // The tail ends the project's group and runs its post-build command on this slot's builder,
     // told whether anything was built.
@@ -124,6 +174,12 @@
     }
     if (state.failed) {
         m_failedOnce = true;
+        // The flag is shared, and another slot's failure ends this one too: the trace tells when
+        // the flag was seen, not whose tool failed.
+        qCDebug(scheduleLog) << "slot" << slot << "failure set"
+                             << (failedBeforeTail ? "before its tail," : "after its tail,")
+                             << (item.flags & BuildFlag::KeepGoing ? "cleared to keep going"
+                                                                   : "kept");
         // Clearing the failure lets later items still be taken, while m_failedOnce keeps the final
         // result Failed.
         if (item.flags & BuildFlag::KeepGoing) {
